The counted-string test gives the surrogate-pair buffer no capacity of its own, and its empty case has no buffer at all. The string should describe its buffer correctly, and the checks should show that Length alone ends the text, before the pair and at zero.

The surrogate-pair case points text at pair and sets Length to sizeof pair, but it does not set MaximumLength with them. The variable text is evidently reused, so MaximumLength probably still holds the size of an earlier, larger array. pair has three char16_t units, which is 6 bytes, and a UNICODE_STRING that claims more than that is malformed. A converter that wrongly went by MaximumLength would then read past the array, and the test would have undefined behaviour instead of a clear failed comparison.

The empty case has a related weakness. A default-constructed UNICODE_STRING has Length 0 and also a null Buffer, so its empty result does not show which of the two the converter acted on. That case also checks only the wide conversion. A converter that treated a null Buffer as empty but mishandled a zero Length over real characters would still pass it.

I set MaximumLength to sizeof pair next to Length, then use the same buffer for two more lengths after the default string. A Length of sizeof(char16_t), which is 2 bytes, must give "x" in both forms, with nothing of the pair behind it. A Length of 0 must give empty text in both forms, although pair still starts with u'x'. At present neither length is tried on this buffer. I could declare a separate UNICODE_STRING for pair, but reusing text keeps Buffer and MaximumLength fixed, so Length is the one field that differs between these cases.

The order matters. The default-string check stays first, so wide still holds the surrogate text when that check expects it to be cleared. The 2-byte case then leaves "x" in both outputs, so the zero-length case also shows that each converter replaces old content. I leave out a Length of 4, because it would cut the pair in half, and the interface describes no result for a lone surrogate.

@@ -59,6 +59,8 @@
     char16_t pair[] = {u'x', 0xD83D, 0xDE00};  // a surrogate pair
     text.Buffer = pair;
     text.Length = sizeof pair;
+    // The capacity has to follow the buffer too, or the string would claim more than pair holds.
+    text.MaximumLength = sizeof pair;
     // The two surrogates combine into one code point, which the narrow form writes as four UTF-8
     // bytes.
     EXPECT_EQ(S_OK, UnicodeStringToWide(text, wide));
@@ -70,6 +72,22 @@
     const UNICODE_STRING empty;
     EXPECT_EQ(S_OK, UnicodeStringToWide(empty, wide));
     EXPECT_EQ(L"", wide);
+
+    // The same buffer with a Length of one character: the text ends in front of the surrogate
+    // pair, although MaximumLength still covers it.
+    text.Length = sizeof(char16_t);
+    EXPECT_EQ(S_OK, UnicodeStringToWide(text, wide));
+    EXPECT_EQ(L"x", wide);
+    EXPECT_EQ(S_OK, UnicodeStringToAnsi(text, narrow));
+    EXPECT_EQ("x", narrow);
+
+    // A Length of zero gives empty text even over a buffer with characters in it, and it replaces
+    // the "x" that both outputs hold by now.
+    text.Length = 0;
+    EXPECT_EQ(S_OK, UnicodeStringToWide(text, wide));
+    EXPECT_EQ(L"", wide);
+    EXPECT_EQ(S_OK, UnicodeStringToAnsi(text, narrow));
+    EXPECT_EQ("", narrow);
 }
 
 TEST(GoTextConvert, AssignWide)
